PosixFileManager promises that what it makes is for this user alone. The tests for copying and directory creation check whether a call succeeds and what it leaves behind, but not who may access the result. Please have them confirm that a copied file, a created directory with its intermediate directories, directories made by two racing threads, and the documents and temporary directories give group and others no permissions. The outcome must not depend on the umask of the shell or build machine running the tests, because a strict umask would make a careless mode look correct.

PosixFileManager is documented with the promise that what it makes is for this user alone. The header comment of the tests carries that promise only for writes, which must replace a file "with owner-only permissions". For copying, the test looks at the result of copyItem and at the content of "c". For directory creation, the tests look at the returned failure kind. Neither says anything about permission bits, so the promise is unguarded for two of the three operations that create something.

The gap is easy to show with a value. Suppose createDirectory asked mkdir for mode 0777. make("a/d/", false) would still yield std::nullopt and the present expectation would hold, although under the common umask 022 the directory would end up as 0755, readable and searchable by everybody. The racing test would be equally content, because it only asserts that both entries of failures are std::nullopt.

Checking permissions alone is not enough, because the kernel removes the umask bits from the mode a program asks for. With umask 077, that same careless 0777 becomes 0700 and looks correct. A test that passes on a strict machine and fails on an ordinary one reports on the environment rather than on the manager. The umask therefore has to be 0 while the tests run, so that the mode seen afterwards is the mode that was requested.

The file already has a pattern for this: FileSizeLimit and UnprivilegedUser change a process-wide setting in the constructor and restore it in the destructor. I follow it with NoUmask, which keeps the value returned by ::umask(0) and hands it back at the end. The sys/stat.h header that declares umask is already needed for mkfifo, so no include changes. umask has no failure return, so the guard needs neither an active flag nor an abort.

I considered creating the guard inside each test that inspects permissions, but then a later test could forget it and quietly depend on the environment again. Making it a member of PosixFileManagerTest covers the whole fixture. It is declared before directory, so it is constructed first and destroyed last, and the umask stays at 0 from the creation of the temporary directory until its removal. Since the setting belongs to the process, a second thread started by a test runs under it too, and no thread has to change it while another is working.

For the check itself I want a small function, permissionsOfOthers, that masks the status of a path down to the group and others bits. A result of fs::perms::none means the item is closed to everyone but its owner. I prefer this to comparing the full mode, because the promise concerns other users and says nothing about exactly which bits the owner gets on a copy. Under the new check a directory requested as 0777 leaves 0077 and fails, while one requested as 0700 leaves nothing and passes.

A missing item deserves thought, since a permission check on a path that does not exist should not succeed by accident. fs::status reports such a path with perms::unknown, whose value has all the permission bits set. After masking, the group and others bits remain, so the comparison with none fails as it should. That behaviour is worth a comment in the function, because it is not obvious from the expression.

In the copy test the source matters as much as the destination. With the umask at 0, the file "a" that the test writes through a stream should be readable and writable by everybody, probably as 0666. A copy that simply took over the source's permissions would then be visible as a failure on "c". I also expect the source to have some group or others bits, because otherwise the check on "c" could not tell a private copy from an inherited mode.

For directories, the intermediate levels are the likeliest to go wrong, since code that creates parents often uses a different mode for them than for the last one. The test should therefore look at "a", "a/b" and "a/b/c" as well as "a/d", which is made without intermediates. In the racing test either thread may have created any given level, so after both results are known to be successes I check the round's directory and the three below it. The name goes into the failure message, so a bad level can be identified at once.

The last case is the pair of locations the manager is configured with. The fixture points documents and temporary at names inside its own directory, and the interface says the documents directory need not exist yet. A new test asserts that neither exists, creates each through createDirectory with intermediates, checks that group and others get nothing, and confirms that the listing holds just those two names. The header comment also needs to mention the wider permission rule and the third guard. Only the tests are affected, and the checks that are already there stay.

@@ -2,7 +2,8 @@
  * Exercises PosixFileManager against a fresh TemporaryDirectory per test, checking each outcome as
  * the FileError::Kind that failure pulls out of a result, or no kind for a success. Writes must
  * replace a file whole, with owner-only permissions, and must leave both the listing and the old
- * content unchanged when they fail or when the process is killed mid-write. FileSizeLimit and
+ * content unchanged when they fail or when the process is killed mid-write. Copies and new
+ * directories must give group and others no permission either. FileSizeLimit, NoUmask and
  * UnprivilegedUser each change a process-wide setting in the constructor and restore it in the
  * destructor, so their scope bounds the condition a test needs. Read limits, which URLs are taken,
  * copying, removal and directory creation, including two threads racing, are covered as well.
@@ -52,6 +53,25 @@
   rlimit _earlier{};
 };
 
+/// Lets the umask take nothing away from the modes that this process asks for.
+class NoUmask {
+ public:
+  // A strict umask would hide a mode that is too wide, so only without one does a permission check
+  // show what the manager asked for and not where the tests run.
+  NoUmask() : _earlier(::umask(0)) {}
+  ~NoUmask() { ::umask(_earlier); }
+
+ private:
+  mode_t _earlier;
+};
+
+/// What group and others may do with the item at `path`; none when it is for its owner alone.
+fs::perms permissionsOfOthers(const std::string& path) {
+  // A missing item has perms::unknown, in which all permission bits are set, so it cannot pass for
+  // a private one.
+  return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
 /// Root may write anywhere, so that it has to be somebody else for a while.
 class UnprivilegedUser {
  public:
@@ -75,6 +95,8 @@
 
 class PosixFileManagerTest : public testing::Test {
  protected:
+  // The first member, so it is in force before anything is made and until everything is removed.
+  NoUmask noUmask;
   TemporaryDirectory directory;
   // The documents and temporary locations both point inside the test's own directory.
   PosixFileManager files{{.documents = directory.url("documents"), .temporary = directory.url("temporary")}};
@@ -220,6 +242,10 @@
   directory.put("b", "b");
   EXPECT_EQ(failure(files.copyItem(directory.url("a"), directory.url("c"))), std::nullopt);
   EXPECT_EQ(directory.content("c"), content);
+  // Without a umask the source is open to others, so a copy that took over its permissions would
+  // show.
+  EXPECT_NE(permissionsOfOthers(directory.path("a")), fs::perms::none);
+  EXPECT_EQ(permissionsOfOthers(directory.path("c")), fs::perms::none);
   // An existing destination is never overwritten, and copying a file onto itself is refused as
   // well; both are Kind::other.
   EXPECT_EQ(failure(files.copyItem(directory.url("a"), directory.url("b"))), Kind::other);
@@ -260,6 +286,10 @@
   EXPECT_EQ(make("a/b/c", true), std::nullopt);
   EXPECT_EQ(make("a/b/c", false), Kind::other);
   EXPECT_EQ(make("a/d/", false), std::nullopt);
+  // The directories made on the way are as private as the ones that were asked for.
+  for (const char* name : {"a", "a/b", "a/b/c", "a/d"}) {
+    EXPECT_EQ(permissionsOfOthers(directory.path(name)), fs::perms::none) << name;
+  }
   // An existing file in the place is Kind::other, and a file in the middle of the path is
   // notFound.
   EXPECT_EQ(make("file", true), Kind::other);
@@ -278,7 +308,22 @@
     other.join();
     ASSERT_EQ(failures[0], std::nullopt);
     ASSERT_EQ(failures[1], std::nullopt);
-  }
+    // Whichever thread made a level, it is closed to group and others.
+    const std::string top = directory.path("round" + std::to_string(round));
+    for (const char* level : {"", "/a", "/a/b", "/a/b/c"}) {
+      EXPECT_EQ(permissionsOfOthers(top + level), fs::perms::none) << top << level;
+    }
+  }
+}
+
+TEST_F(PosixFileManagerTest, MakesItsOwnLocationsForThisUserAlone) {
+  for (const URL& url : {files.documentsDirectory(), files.temporaryDirectory()}) {
+    // The manager only names its locations; they come into being when somebody asks for them.
+    ASSERT_FALSE(files.fileExists(url.path())) << url.absoluteString();
+    EXPECT_EQ(failure(files.createDirectory(url, true)), std::nullopt) << url.absoluteString();
+    EXPECT_EQ(permissionsOfOthers(url.path()), fs::perms::none) << url.absoluteString();
+  }
+  EXPECT_EQ(directory.names(), (Names{"documents", "temporary"}));
 }
 
 }  // namespace
